In the SupportProbe test, the rows "a piecewise node" and "repeats and order" list no blocker, yet the loop demands one for both by comparing the row's label text. The table therefore misstates what is checked, and rewording a label changes the check. Let a row itself say how much of the blocker it pins: the exact answer, the start of the text, merely that there is one, or nothing. Use that to cover `sin` with no argument and with four arguments, which `unsupported_functions` must always list. Existing rows must stay as strict as they are.

The table in this test has a `blocker` column, but the loop does not always use it. For the row labelled "a piecewise node" it asks that a blocker exists and that its text starts with "expression node". For "repeats and order" it asks only that a blocker exists. Only the remaining rows have `bounds_blocker` compared with `c.blocker`. Both special rows carry `std::nullopt` in that column, so a reader of the table learns the opposite of what the loop requires.

The cause is that a row cannot say how strictly its blocker is known, so `c.what`, which should only describe the row in a failure message, also selects the check. If I reworded "a piecewise node", the row would fall through to the last branch. There the answer, some text starting with "expression node", would be compared with `std::nullopt`, and the test would fail although the probe had not changed. Each further row with a loosely known blocker would need another string comparison in the loop.

I want such rows now. The header of `unsupported_functions` promises that a function of no argument or of more than three is always listed, and the arity cases I can see in this table, such as `atan2` with two arguments, do not reach that rule. `sin` is the best name for it, because the "sin·exp" row shows that `sin` of one argument is supported and gives an empty list. If the listing looked at the name alone, `sin` with four arguments would wrongly come back empty too. What `bounds_blocker` says for these two arities is not spelled out, so I prefer to pin the listing and leave the blocker alone.

I therefore give `Case` a last member `check` of a small local enum, with `Exact` as its default. The default means that rows which compare the full answer need no change and cannot become weaker by accident. The loop switches on this member. I considered turning the two special rows into exact comparisons, which would need no option at all. However, the full text for a piecewise node is not something the test states today, and for "repeats and order" the answer depends on which refused term the walker meets first. Pinning either would tie the test to details that it deliberately leaves open.

The piecewise row shows the effect. Under the present lines its column holds `std::nullopt`, and "expression node" sits in the loop. Under the new lines the column holds "expression node" and the row says `Check::Prefix`, so the loop still asserts that the blocker exists and that `rfind` of that text gives 0. The "repeats and order" row says `Check::Any`, which keeps the `EXPECT_TRUE`, and its listing is still `floor` then `sign`. For the new row `p.func("sin", {})`, the expected listing is `sin`, and the same holds for `p.func("sin", {x, y, x, y})`.

Two details need care. `Check::Prefix` dereferences `c.blocker`, so a row that uses it has to supply a text, and the only such row does. With `Check::ListingOnly` the loop does not call `bounds_blocker` at all, because calling it and ignoring the answer would suggest a check that is not there. In `Any` and `ListingOnly` rows the column stays `std::nullopt`, and the comment on the enum explains how to read it there.

The comparison of `unsupported_functions` with `c.functions` stays outside the switch, so it runs for a row whichever mode it chooses. That matters most for the two `sin` rows, since it is their whole content. Nothing outside the test has to change: the always-listed rule is already part of the header's contract, and these rows only hold the program to it.

@@ -13,11 +13,16 @@
   ExprPool p;
   const ExprId x = p.symbol("x", Domain::Real), y = p.symbol("y", Domain::Real);
   using Names = std::vector<std::string>;
+  // How much of the blocker a row pins: the whole answer, the start of its
+  // text, only that there is one, or nothing (the row is about the listing).
+  // The last two leave the blocker column empty.
+  enum class Check { Exact, Prefix, Any, ListingOnly };
   struct Case {
     const char* what;
     ExprId e;
     std::optional<std::string> blocker;
     Names functions;
+    Check check = Check::Exact;
   };
   const Case cases[] = {
       {"sin·exp", p.mul({p.func("sin", {x}), p.func("exp", {x})}), std::nullopt, {}},
@@ -28,7 +33,7 @@
       {"acosh outside its domain on the probe box", p.func("acosh", {x}), std::nullopt, {}},
       {"floor", p.func("floor", {x}), "function `floor`", {"floor"}},
       {"atan2", p.func("atan2", {y, x}), "function `atan2` with 2 arguments", {"atan2"}},
-      {"a piecewise node", p.piecewise({{p.lt(x, p.integer(0)), x}}, y), std::nullopt, {}},
+      {"a piecewise node", p.piecewise({{p.lt(x, p.integer(0)), x}}, y), "expression node", {}, Check::Prefix},
       // The argument is walked first, and log(−x) has a domain fault on the
       // probe box: no blocker, while floor is still listed.
       {"the walk stops at log(−x) first",
@@ -38,18 +43,30 @@
       {"repeats and order",
        p.add({p.func("sign", {x}), p.func("floor", {x}), p.func("floor", {y})}),
        std::nullopt,
-       {"floor", "sign"}},
+       {"floor", "sign"},
+       Check::Any},
+      // sin has a rule for one argument, but a function of no argument or of
+      // more than three is always listed.
+      {"sin of no argument", p.func("sin", {}), std::nullopt, {"sin"}, Check::ListingOnly},
+      {"sin of four arguments", p.func("sin", {x, y, x, y}), std::nullopt, {"sin"}, Check::ListingOnly},
       {"a constant", p.integer(3), std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> b = bounds_blocker(c.e, p);
-    if (std::string_view(c.what) == "a piecewise node") {
-      ASSERT_TRUE(b) << c.what;
-      EXPECT_EQ(b->rfind("expression node", 0), 0u) << *b;
-    } else if (std::string_view(c.what) == "repeats and order") {
-      EXPECT_TRUE(b) << c.what;
-    } else {
-      EXPECT_EQ(b, c.blocker) << c.what;
+    switch (c.check) {
+      case Check::Exact:
+        EXPECT_EQ(bounds_blocker(c.e, p), c.blocker) << c.what;
+        break;
+      case Check::Prefix: {
+        const std::optional<std::string> b = bounds_blocker(c.e, p);
+        ASSERT_TRUE(b) << c.what;
+        EXPECT_EQ(b->rfind(*c.blocker, 0), 0u) << *b;
+        break;
+      }
+      case Check::Any:
+        EXPECT_TRUE(bounds_blocker(c.e, p)) << c.what;
+        break;
+      case Check::ListingOnly:
+        break;
     }
     EXPECT_EQ(unsupported_functions(c.e, p), c.functions) << c.what;
   }
